The colour-ramp tests do not cover a paused filter. Add coverage that an automatic pause and a user's pause each put the display's ramps back while protection stays on, and that the tint returns once no pause holds. Otherwise a paused screen could stay tinted unnoticed.

The summary at the top of this test lists what it covers: tinting and restoring, outputs switched with xrandr, the handover to overlays, and recovery after a SIGKILL. A pause is not on that list. FilterOverlayController takes an AutoPause and is documented to hide the filter on a pause as it does with protection off, and AutoPause says that either kind of pause holds the filter. On the ramp path this matters more than with overlays, because the tint lives in the X server's tables and stays there until something writes the startup ramps back.

I want a separate case built on RampFilter, which already owns the AutoPause next to the state, the ramps and the controller. Extending the case that toggles protection would mix two reasons for restoring, and a failure would not say which one broke. I call updateOverlays() after each change of the pause, so the case checks what the controller does with the pause and does not depend on who triggers the update.

The sequence has to tell the two flags apart. With setPaused(true), isPaused() is true and the live ramps must equal g_found, with the state file gone as well. Then setUserPaused(true) followed by setPaused(false) leaves isAutoPaused() false but isPaused() still true, so the ramps must still equal g_found. A controller that looked only at the automatic pause would tint the screen again at this point, and the case would fail. After setUserPaused(false) no pause holds, and the ramps must match the tinted tables again.

I compute the tinted tables from controller.levels() before the first pause, since a paused filter probably reports inactive levels. The store's defaults are intensity 52 and dimming 34, so with protection on the tinted tables should differ from the startup ones. Comparing with the exact tables at the end is stricter than checking that the ramps merely differ from the startup ones. The summary at the top should mention pauses too, so that it stays a true list of what is covered.

@@ -3,7 +3,7 @@
  * that server before QApplication exists, so Qt connects to it. initTestCase stores the ramps the
  * server starts with in g_found. Every expected ramp is built from g_found with
  * GammaRamps::buildRamp, and readRamps reads the live ramps back on a separate Xlib connection.
- * The tests cover tinting and restoring, outputs switched on and off with xrandr, handing the
+ * The tests cover tinting and restoring, pauses, outputs switched on and off with xrandr, handing the
  * filter to overlays while xcompmgr runs, and the real binary restoring ramps from its saved state
  * file after a SIGKILL. If the server fails to start, g_server stays null and the whole case is
  * skipped.
@@ -285,6 +285,35 @@
         QVERIFY(!QFile::exists(ramps.stateFile()));
     }
 
+    // Either pause puts the ramps back while protection stays on; the tint returns once no pause holds.
+    void restoresRampsWhilePaused()
+    {
+        RampFilter filter;
+        FilterOverlayController &controller = filter.controller;
+        controller.syncOverlays();
+        filter.state.setProtectionEnabled(true);
+        controller.updateOverlays();
+        const FilterLevels levels = controller.levels();
+        const CrtcRamps tinted = expectedRamps(
+            m_size, FilterLevels::rampTransfer(filter.state.selectedFilterColor(), levels.tint, levels.dim));
+        QVERIFY(allEqual(readRamps(), tinted));
+
+        filter.autoPause.setPaused(true);
+        controller.updateOverlays();
+        QVERIFY(allEqual(readRamps(), identity(m_size)));
+        QVERIFY(!QFile::exists(filter.ramps.stateFile()));
+
+        // The user's pause alone still holds the filter after the automatic one ends.
+        filter.autoPause.setUserPaused(true);
+        filter.autoPause.setPaused(false);
+        controller.updateOverlays();
+        QVERIFY(allEqual(readRamps(), identity(m_size)));
+
+        filter.autoPause.setUserPaused(false);
+        controller.updateOverlays();
+        QVERIFY(allEqual(readRamps(), tinted));
+    }
+
     // An output switched on later is tinted too, and switched off and on again it is still right.
     void followsOutputs()
     {
